The program index gives wrong answers once a send has added items to it. Those items are appended in the order they are sent, and looking up the program for a line can then return an item that is neither the nearest one at or above that line nor, above them all, the topmost one. A document first indexed while only sent items are in the list also never gets its program-number prefix, and sent items added between planning an incremental scan and running it survive that scan. Lookups and scans should be correct in these cases; lists in line order should behave as today.

The index keeps its items in one vector with two sources. An extraction writes items with the separator '-' in ascending line order, and addSentItem pushes items with the separator ':' at the end, whatever their line is. The second source breaks an assumption that several places make silently, and the three faults here come from that.

The clearest fault is in itemForLine. It returns 0 when the front item's line is at or past the requested line, returns the last index when the requested line is at or past the back item's line, and otherwise runs std::upper_bound over the rest. All three steps are right only if the lines ascend. With sent items at the end, the front need not be the topmost header and the back need not be the lowest one. The binary search also loses its precondition, so its result depends on which elements it happens to compare.

Take extracted items on lines 1, 50 and 100, followed by a sent item on line 20. For line 120 the present code sees that 120 is at least 20, the back item's line, and returns index 3, the item on line 20. The nearest header above line 120 is the one on line 100, at index 2. With the new lookup the list is recognised as out of order, every item is compared, and index 2 comes back.

The front test fails in a similar way. With sent items on lines 40 and 7, in that order, a lookup for line 8 returns index 0, because 40 is at least 8. That is a header below the requested line, although the item on line 7 is directly above it. The new code returns index 1. This matters beyond a wrong highlight: the main window works with the index that itemForLine gives, and it has paths that test an item with isStale and drop it with removeItem, so a wrong index can probably lead it to judge the wrong item.

The obvious alternative is to make addSentItem insert each item at its sorted position. I prefer not to do that. The order of items() would change for every caller, and a window that shows sent programs as they go out probably adds a row at the end for each of them. An insertion in the middle would shift the rows below it. The list's order is a reasonable record of the send, and only the lookup needs line order, so the lookup is where the allowance belongs.

So I keep the existing three steps for lists in line order and add a plain linear search for the others. The choice depends on the actual order and not on extracted_ alone. A send that adds its programs from top to bottom leaves an ordered list, and such a list must keep giving exactly the results it gives now, including the rule that the first item wins at the first item's own line. The order check runs only when extracted_ is false, so the normal case after a scan stays a binary search. While sent items are present, a lookup costs one or two passes over the list, which is small for a list of program headers.

The linear search needs two results. One is the item with the greatest line not beyond the requested one; the other is the item with the smallest line of all, for a request above every header. For lines 40 and 7, a request for line 3 therefore gives index 1, the topmost header, where the present code gives index 0. When several items share the nearest line, the later one in the list wins, which matches what std::upper_bound gives in an ordered list below the first item's line. An empty list still gives -1 before either search starts.

The second fault is the prefix. A full scan sets Prefix only if items_ is empty when the scan starts. The intent is that the first scan of a document decides it and later scans leave it alone. A sent item makes the list non-empty without anything having been read from the text, so the first real scan looks like a later one.

Suppose a fresh index with an empty Prefix receives addSentItem(1, "O1000"), and a full scan of a text that begins with "O1000" follows. Under the present lines decidePrefix is false, the list is rebuilt with one '-' item, and Prefix stays empty. From then on the list is not empty, so later scans do not repair it either, unless the list becomes empty again first. With the new condition a list that holds only ':' items counts like an empty one, and Prefix becomes "O".

The separator is enough to tell the two sources apart. scanBlock and the line-by-line extraction probably both write '-', and that should be checked once, while addSentItem writes ':' in plain sight. If a single extracted item is still in the list, the prefix is left alone as before. I do not want to decide it whenever extracted_ is false, because a document that was already indexed and then sent would have its prefix decided a second time.

The third fault is in run. The main window makes its plan in a separate step, and the plan is only valid for the index as it was at that moment. If a send adds an item before run carries out an incremental plan, run searches an unordered list for the first item to drop and then sets extracted_ to true. With items on lines 1 and 10, a sent item on line 5 and a plan from line 15, no item lies beyond 15, so nothing is dropped. The sent item stays, and the list is marked as if it came from the text.

This is probably rare, but the damage lasts, because extracted_ is what later decisions rely on. The simplest cure is for run to look at extracted_ itself and carry out an incremental plan as a full one when it is false. The full scan clears the list first, so the sent item goes and the order is restored. keptItems then stays 0, which is correct, since no row of a list view can be kept. It also secures the rule that the lookup depends on: a list marked as extracted is in line order.

Nothing changes in the signatures or in the members of TProgramIndex. addSentItem itself behaves as it does now, and it only needs a comment that states what it leaves behind. The comment on Prefix has to change, since it says that only a full scan of an empty index sets it. The remark at the head of the file should also mention that the list can be out of line order for a while.

Tests should pin the lookups with the values above: lines 1, 50, 100 and 20 with a request for 120, and lines 40 and 7 with requests for 8 and 3. A case with sent items in ascending order should compare each result with the same lookup in an extracted list. For the scans, one test should send into a fresh index and expect Prefix after the full scan, and another should keep Prefix when an extracted item is present. A last one should add an item between plan and run, and expect the items to equal freshProgramItems with keptItems at 0.

@@ -3,8 +3,9 @@
  * shown as texts like "00042-O1234". plan turns a ScanRequest into an action (none, clear, full or
  * incremental), and run carries it out on the same text. extractProgramItems reads the text as one
  * block when the view offers one whose line count agrees, and line by line otherwise. addSentItem
- * appends without regard to order and clears extracted_, so the next plan rebuilds the list in
- * full.
+ * appends without regard to order and clears extracted_, so the next scan rebuilds the list in
+ * full. Until that scan the list may be out of line order; itemForLine then compares every item
+ * instead of searching by halves.
  */
 #include "editor/program_index.h"
 
@@ -133,6 +134,13 @@
 
 namespace {
 bool holdsNoProgram(const TextLines& lines) { return isEmptyText(lines) || !hasHeaderStart(lines); }
+
+// True when no item was read from the text: the list is empty, or a send added all of its items
+// (separator ':').
+bool holdsOnlySentItems(const std::vector<ProgramItem>& items) {
+  return std::all_of(items.begin(), items.end(),
+                     [](const ProgramItem& item) { return item.separator == ':'; });
+}
 }  // namespace
 
 std::vector<ProgramItem> freshProgramItems(const TextLines& lines) {
@@ -156,7 +164,12 @@
 
 ScanOutcome TProgramIndex::run(const TextLines& lines, const ScanPlan& plan, bool automatic) {
   ScanOutcome outcome;
-  switch (plan.action) {
+  // A send may have added items after the plan was made. The list is then no longer what an
+  // extraction gave, perhaps not even in line order, so no part of it can be kept: an incremental
+  // plan is carried out as a full scan.
+  const bool rescanAll = plan.action == ScanAction::Incremental && !extracted_;
+  const ScanAction action = rescanAll ? ScanAction::Full : plan.action;
+  switch (action) {
     case ScanAction::None:
       outcome.keptItems = items_.size();
       return outcome;
@@ -164,16 +177,18 @@
       items_.clear();
       break;
     case ScanAction::Full: {
-      // Prefix is set only by a full scan of an empty index, from the first character of the first
-      // header; later scans and Clear keep it.
-      const bool decidePrefix = items_.empty();
+      // Prefix is set only by a full scan of an index without extracted items, from the first
+      // character of the first header; later scans and Clear keep it. Items that a send added do
+      // not count here: they are no sign that the text was scanned before.
+      const bool decidePrefix = holdsOnlySentItems(items_);
       items_.clear();
       extractProgramItems(lines, 0, items_);
       if (decidePrefix && !items_.empty()) Prefix = items_.front().header.substr(0, 1);
       break;
     }
     case ScanAction::Incremental: {
-      // Items on lines before fromLine (1-based numbers up to fromLine) are kept.
+      // Items on lines before fromLine (1-based numbers up to fromLine) are kept. extracted_ is
+      // true here, so the list is in line order and can be searched by halves.
       auto firstDropped = std::upper_bound(
           items_.begin(), items_.end(), plan.fromLine,
           [](int from, const ProgramItem& item) { return from < item.line; });
@@ -193,14 +208,54 @@
   return outcome;
 }
 
+namespace {
+
+// Ascending line numbers, as an extraction gives them; several items on one line are in order too.
+bool inLineOrder(const std::vector<ProgramItem>& items) {
+  return std::is_sorted(
+      items.begin(), items.end(),
+      [](const ProgramItem& a, const ProgramItem& b) { return a.line < b.line; });
+}
+
+// The lookup in a non-empty list in line order. Up to the first item's line the first item is
+// taken, below it the last item whose line is not beyond `line`.
+int findInOrder(const std::vector<ProgramItem>& items, int line) {
+  if (items.front().line >= line) return 0;
+  const int last = static_cast<int>(items.size()) - 1;
+  if (line >= items.back().line) return last;
+  auto it = std::upper_bound(items.begin() + 1, items.end(), line,
+                             [](int l, const ProgramItem& item) { return l < item.line; });
+  return static_cast<int>(it - items.begin()) - 1;
+}
+
+// The same lookup in a non-empty list in any order: the item with the greatest line that is not
+// beyond `line` (the last of several on that line), or the topmost item when all lie beyond it.
+int findUnordered(const std::vector<ProgramItem>& items, int line) {
+  int nearest = -1;
+  int nearestLine = 0;
+  int topmost = 0;
+  int topmostLine = items.front().line;
+  for (int i = 0, n = static_cast<int>(items.size()); i < n; ++i) {
+    const int itemLine = items[static_cast<std::size_t>(i)].line;
+    if (itemLine < topmostLine) {
+      topmost = i;
+      topmostLine = itemLine;
+    }
+    if (itemLine <= line && (nearest < 0 || itemLine >= nearestLine)) {
+      nearest = i;
+      nearestLine = itemLine;
+    }
+  }
+  return nearest >= 0 ? nearest : topmost;
+}
+
+}  // namespace
+
 int TProgramIndex::itemForLine(int line) const {
   if (items_.empty()) return -1;
-  if (items_.front().line >= line) return 0;
-  const int last = static_cast<int>(items_.size()) - 1;
-  if (line >= items_.back().line) return last;
-  auto it = std::upper_bound(items_.begin() + 1, items_.end(), line,
-                             [](int l, const ProgramItem& item) { return l < item.line; });
-  return static_cast<int>(it - items_.begin()) - 1;
+  // Only items added by a send can break the line order, so an extracted list needs no check.
+  if (!extracted_ && !inLineOrder(items_)) return findUnordered(items_, line);
+  return findInOrder(items_, line);
 }
 
 // An index outside the list is not stale; an item whose line is gone, or whose line text differs
@@ -213,6 +268,9 @@
   return lines.line(index) != item.header;
 }
 
+// The item goes to the end whatever its line is, so items() shows the sent programs in the order
+// of the send. With extracted_ false, itemForLine checks the line order before it relies on it, and
+// run keeps no item of the list.
 void TProgramIndex::addSentItem(int line, std::string header) {
   items_.push_back(ProgramItem{line, ':', std::move(header)});
   extracted_ = false;
